The crash test kills a child in the middle of appending, then checks only the rows it finds in the file. A row whose append had already returned success could be missing afterwards, and the test would still pass. The same goes for a row stored twice, or stored under a key other than the one the child was given. Make the test hold the store to what it told the child before the kill: successful appends must survive, once and under their key, and no unexplained rows may appear. The existing checks stay, because losing confirmed data is the worst result of a crash.

The test forks a child that appends rows without end, kills it with SIGKILL, and repeats this for twenty rounds on one file. Afterwards the parent runs the integrity check, loads the table and compares every row it finds with `RowFor(n)`. That catches torn rows, because every field follows from `n`. However, the loop starts from the rows that are present, so a row that is absent never gets a turn and nothing complains about it.

The cause is that the parent hardly knows what the child achieved. The child ignores the result of `AddRecord`, and the pipe carries a single byte after the first append of a round, whether that append worked or not. The byte only tells the parent when to start its random sleep. Without knowing which appends returned 1, the parent cannot tell a row that was lost from a row that was never finished.

Take the sixth round, where `round` is 5 and `next` is 500000. Suppose the child gets 1 for rows 500000, 500001 and 500002 and dies inside the append of 500003. If 500002 is then missing from the file, today's loop sees 500000 and 500001, finds both whole with rising keys, and passes. With the new checks the parent holds three promised rows, crosses off two of them, and fails with a message that names row 500002 and its key.

So the child has to report each append when it returns: the row number, the result and, on success, the key. The pipe is already there and suits this well, because bytes written to it stay readable after the writer is dead. A report is a small fixed-size struct, far below `PIPE_BUF`, so a write to the pipe is atomic and the parent should not meet half a report. If the pipe ever fills up, the child just blocks until the kill arrives, which does no harm to the bookkeeping.

I considered comparing the file with a bare count of rows, but a count cannot say which row is gone, and one lost row could be hidden by one duplicate. Deriving the expectation from the highest row number in the file is no better, since a missing last row would simply lower the maximum. Checking the key is cheap once reports exist, and it matters because callers use the key from `AddRecord` for later reads, updates and deletes.

One row per round stays uncertain. The child can be killed after the store has committed a row but before the report is written, or while `AddRecord` is still running. Reports go out in order, one per append, so that row is always `next` plus the number of reports heard. In the example it is 500003, and it may be present or absent. For a round killed before its first report, the uncertain row is `next` itself. Any other row without a promise is wrong, including one whose append reported failure.

The order of events in the parent has to change a little. At present the read end is closed just before the kill, which is fine for one byte but would now throw the reports away, and a child still writing could die of SIGPIPE rather than of our SIGKILL. The parent therefore keeps the read end open, kills, waits, and only then reads to the end of the pipe. That reading ends because the parent has closed its own copy of the write end and the child's copy goes away with the child. From the fourth round on, the first report takes over the job of the old byte and must be kept with the rest.

A failed append needs some care too. The child reports it as well, with its result, instead of staying silent. Otherwise a store that fails from the first row on would leave the parent waiting forever in the read that precedes the random sleep, whereas today the byte arrives regardless. Such a report creates no promise, and the absence of its row is fine. To keep the check for lost rows from passing with nothing to look for, the test also expects at least one promise over all the rounds.

For the comparison itself I cross rows off. A map from row number to key holds the promises, and a set holds the uncertain rows. Each loaded row removes its entry from one of them, so a second copy of the same row finds nothing left to remove and fails. Whatever remains in the map after the loop is a lost row. Leftovers in the set mean nothing, because those appends never reported success.

These expectations should hold for the store as it is: SIGKILL ends the process but not the kernel, so data that SQLite has committed is still in the file for the next connection. This is not a test of power loss, and I do not want its wording to suggest that. The integrity check, the comparison of whole rows and the rising keys all stay, and so does the timing of the kills, apart from the small cost of one pipe write per append.

@@ -1,12 +1,15 @@
 /*
  * Kills a child process in the middle of appending rows, twenty times over on the same file, then
- * checks that the database is sound and that the rows in it are complete. Rows are computed from a
- * number, so the parent can rebuild what the child meant to write.
+ * checks that the database is sound, that the rows in it are complete, and that each row whose
+ * append had succeeded before the kill is there once, under the key the child was given. Rows are
+ * computed from a number, so the parent can rebuild what the child meant to write.
  */
 #include "store_fixture.h"
 
 #include <csignal>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,46 +29,73 @@
     return r;
 }
 
+// What the child tells the parent after each append. It is far smaller than PIPE_BUF, so it goes
+// through the pipe whole or not at all.
+struct AppendReport {
+    int row;
+    int result;     // of AddRecord
+    long long key;  // 0 unless the result is 1
+};
+
+// False once the child is gone and all its reports have been read.
+bool ReadReport(int fd, AppendReport& report) {
+    return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 class DbCrashTest : public nb::test::StoreFixture {};
 
 TEST_F(DbCrashTest, AppendsKilledAtRandomMomentsLeaveWholeRowsOnly) {
     std::mt19937 rng(std::random_device{}());
     int next = 0;
+    // Rows whose append returned 1, with the key it gave.
+    std::map<int, long long> promised;
+    // The one row of each round that may be stored or not.
+    std::set<int> unreported;
     for (int round = 0; round < 20; ++round) {
-        int firstRow[2];
-        ASSERT_EQ(pipe(firstRow), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The loop below has no end, so the child must die with the test process.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(firstRow[0]);
+            close(reports[0]);
             SetStoreFailureHandler([](const StoreError&) {});
             // Created after the fork, because an SQLite connection must not be carried into a
             // child.
             CDbTable table(dir.Path(), "sms_send");
             std::string key;
             for (int n = next;; ++n) {
-                table.AddRecord(RowFor(n), key);
-                if (n == next) (void)!write(firstRow[1], "r", 1);
+                // A failed append is reported too, or the parent could wait for ever.
+                AppendReport report{n, table.AddRecord(RowFor(n), key), 0};
+                if (report.result == 1) report.key = std::stoll(key);
+                (void)!write(reports[1], &report, sizeof report);
             }
         }
-        // Without this the read below would hang if the child died before writing its byte.
-        close(firstRow[1]);
+        // Without this the reads below would hang once the child is dead.
+        close(reports[1]);
+        std::vector<AppendReport> heard;
+        AppendReport report;
         // The first rounds strike while the file is still being created; the
         // others once a row is in, so a slow machine still leaves rows to check.
         if (round < 3) {
             usleep(round * 500);
         } else {
-            char c;
-            (void)!read(firstRow[0], &c, 1);
+            if (ReadReport(reports[0], report)) heard.push_back(report);
             usleep(rng() % 20000);
         }
-        close(firstRow[0]);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What the child wrote stays in the pipe after its death.
+        while (ReadReport(reports[0], report)) heard.push_back(report);
+        close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        for (const AppendReport& h : heard) {
+            if (h.result == 1) promised[h.row] = h.key;
+        }
+        // The kill may fall between storing this row and reporting it.
+        unreported.insert(next + static_cast<int>(heard.size()));
         // Keeps the row numbers of the rounds apart.
         next += 100000;
     }
@@ -77,6 +107,8 @@
     ASSERT_EQ(table.LoadAll(rows, count), 1);
     EXPECT_TRUE(failures.empty());
     RecordProperty("rows", count);
+    // With no promise at all the search for lost rows would prove nothing.
+    EXPECT_FALSE(promised.empty());
     long long previousKey = 0;
     for (const ContactRecord& r : rows) {
         int n = std::stoi(r.MobilePhone);
@@ -87,6 +119,17 @@
         long long key = std::stoll(r.ContactId);
         EXPECT_GT(key, previousKey);
         previousKey = key;
+        // Each row is crossed off when it is met, so a second copy of it is noticed.
+        auto kept = promised.find(n);
+        if (kept != promised.end()) {
+            EXPECT_EQ(key, kept->second) << "row " << n << " is under another key";
+            promised.erase(kept);
+        } else {
+            EXPECT_EQ(unreported.erase(n), 1u) << "no append accounts for this row " << n;
+        }
+    }
+    for (const auto& [n, key] : promised) {
+        ADD_FAILURE() << "row " << n << " was stored under key " << key << " and is lost";
     }
 }
 
